The tests of the blocking dialogs release what the library hands them by calling `free` and `winfree` by hand. That is easy to get wrong. When the check on the number of prompts asked fails, the test returns before the second context is freed, and a text that comes back where none is expected is not freed at all. Please make every text and context these tests obtain be released however the test ends, with ownership plain to see where each is obtained. The existing checks must all remain, and the second context must still be gone before the default error report is tested.

The tests receive two kinds of resource from the graphics layer. `wingetentry` returns a `char*` that the caller owns and must give to `free`, and `wininit` returns a `pgl_s*` that must go to `winfree`. At present both are held in raw pointers, and the release is a separate statement further down. Nothing in the type of `text`, `ctx` or `other` says that it owns anything, so a reader has to find the matching call to learn that it does.

The weakest spot is the second context in the error test. After `wininit` gives `other`, the test runs `ASSERT_EQ(prompt.asked_.size(), asked + 1)`, and `winfree(other)` stands two lines after it. A failing `ASSERT_EQ` returns from the test body at once. If `asked` is 2 and no further prompt is shown, the check compares 2 with 3, the body returns, and the context is never freed. A leak checker would then report a leak on top of the real failure, which distracts from the cause.

The checks for a null result have a smaller version of the same fault. `EXPECT_EQ(wingetentry(...), nullptr)` passes the returned pointer straight into the macro and keeps it nowhere. While the dialog behaves, there is nothing to free. If a cancelled prompt ever returned a string, though, the check would fail and the string would have no owner. The confirmed cases are sound today, because `ASSERT_NE(text, nullptr)` only returns early when `text` is null, but they still rely on a bare `free(text)` placed after the comparison.

The clearer idiom is `std::unique_ptr` with a deleter for each kind of resource. I want two small function objects, one calling `free` and one calling `winfree`, and an alias for each resulting owner type. A single shared deleter would not do, since the two resources have different release functions and mixing them up would be a real bug. With separate types, the release function is fixed where the owner is declared. Function objects also add no state to the pointer, whereas a function pointer as deleter would have to be passed at each construction.

One alternative is to downgrade the `ASSERT_EQ` to `EXPECT_EQ`, so that the body always reaches `winfree(other)`. I reject that because the following line reads `prompt.asked_.back()`, and the assertion protects it from judging a request that belongs to an earlier question. Another is to copy the text into a `std::string` inside a helper and free it there. That would handle the texts but not the contexts, and it would hide the direct call to `wingetentry`, which is the function under test.

For the fixture, order matters more than brevity. `SetUp` installs the prompt first and then creates the context, and I keep that by calling `ctx.reset(wininit(nullptr))` in the same position instead of initialising the member where it is declared. `TearDown` removes the prompt before the context is freed. If the member owns the context, it is destroyed together with the fixture object, which happens after `TearDown`, so the prompt is still removed first. `ctx` is also declared after `prompt` and is therefore destroyed before it.

The second context needs the same care. Today it is freed before `setShowErrorHandler(ctx, nullptr)` restores the default report. If the owner simply lived until the end of the test, `other` would still exist during the last checks, which is a different situation from the present one. Giving it a block of its own ends its lifetime exactly where `winfree(other)` stands now, and the same scope covers the early return from `ASSERT_EQ`. In the example above, with 2 compared against 3, the assertion still fails and returns, but leaving the block frees the context on the way out.

The calls into the library keep taking raw pointers, so they receive `ctx.get()` and `other.get()`. `EXPECT_STREQ` needs `text.get()` because it compares C strings, while `ASSERT_NE(text, nullptr)` can stay as it is, since a `std::unique_ptr` compares with `nullptr` directly. The null results get named owners, `cancelled` and `unanswered`, so the call and the expectation become separate statements and an unexpected string is freed too.

The outcomes themselves do not move. For the scripted answer `{1, "secret", true}`, the password entry gives the text "secret" and `flags` equal to 3 under the present lines, and it gives the same with an owner around the pointer. After `pushCancel()`, the result is null and `flags` is 0 in both forms. The difference in the confirmed cases is that the text lives until the end of the test body, a little longer than now. That should be harmless, because the caller owns the string, so a later `wingetentry` call has no claim on it.

No new test case is needed, because the behaviour of the dialogs is not in question and the existing expectations already pin it down. What I do have to preserve is every one of those expectations, including the error shown through the handler and the "Disconnect" title for the other context. The only additional dependency is the standard `<memory>` header. `<cstdlib>` has to stay, since the text deleter still calls `free`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "lib/pgl/pgl.h"
 #include "lib/pgl/prompt.h"
@@ -10,27 +11,35 @@
 namespace bv {
 namespace {
 
+// The text wingetentry returns, which its caller frees.
+struct TextDeleter {
+  void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// A context of wininit, closed with winfree.
+struct ContextDeleter {
+  void operator()(pgl_s* context) const { winfree(context); }
+};
+using OwnedContext = std::unique_ptr<pgl_s, ContextDeleter>;
+
 class PglDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
     setBlockingPrompt(&prompt);
-    ctx = wininit(nullptr);
+    ctx.reset(wininit(nullptr));
   }
-  void TearDown() override {
-    setBlockingPrompt(nullptr);
-    winfree(ctx);
-  }
+  void TearDown() override { setBlockingPrompt(nullptr); }
   ScriptedPrompt prompt;
-  pgl_s* ctx = nullptr;
+  OwnedContext ctx;  // freed with the fixture, after TearDown
 };
 
 TEST_F(PglDialogs, EntryWithToggleConfirmedAndCancelled) {
   prompt.push({1, "secret", true});
   int flags = -1;
-  char* text = wingetentry(ctx, "Password", 1, nullptr, "Save password", &flags);
+  OwnedText text(wingetentry(ctx.get(), "Password", 1, nullptr, "Save password", &flags));
   ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "secret");
-  free(text);
+  EXPECT_STREQ(text.get(), "secret");
   EXPECT_EQ(flags, 3);
   const PromptRequest& asked = prompt.asked_.back();
   EXPECT_EQ(asked.title, "Password");
@@ -41,54 +50,56 @@
   EXPECT_EQ(asked.message, " \n \n \n");
 
   prompt.pushCancel();
-  EXPECT_EQ(wingetentry(ctx, "Password", 1, nullptr, "Save password", &flags), nullptr);
+  OwnedText cancelled(wingetentry(ctx.get(), "Password", 1, nullptr, "Save password", &flags));
+  EXPECT_EQ(cancelled, nullptr);
   EXPECT_EQ(flags, 0);
 }
 
 TEST_F(PglDialogs, EntryWithoutToggle) {
   prompt.pushText("bob");
   int flags = -1;
-  char* text = wingetentry(ctx, "User name", 0, nullptr, nullptr, &flags);
+  OwnedText text(wingetentry(ctx.get(), "User name", 0, nullptr, nullptr, &flags));
   ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "bob");
-  free(text);
+  EXPECT_STREQ(text.get(), "bob");
   EXPECT_EQ(flags, 1);
   EXPECT_EQ(prompt.asked_.back().message, std::string(18, ' '));
   EXPECT_FALSE(prompt.asked_.back().isPassword);
-  EXPECT_EQ(wingetentry(ctx, "User name", 0, nullptr, nullptr, nullptr), nullptr);  // no answer
+  OwnedText unanswered(wingetentry(ctx.get(), "User name", 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(unanswered, nullptr);  // no answer
 }
 
 TEST_F(PglDialogs, YesNoAndFatalErrors) {
   prompt.push({1, "", false});
-  EXPECT_EQ(winshowyesno(ctx, nullptr, "Accept the key?"), 1);
+  EXPECT_EQ(winshowyesno(ctx.get(), nullptr, "Accept the key?"), 1);
   EXPECT_EQ(prompt.asked_.back().title, "Unknown server");
   EXPECT_EQ(prompt.asked_.back().cancelTitle, "No");
   EXPECT_EQ(prompt.asked_.back().okTitle, "Yes");
   prompt.pushCancel();
-  EXPECT_EQ(winshowyesno(ctx, nullptr, "Accept the key?"), 0);
+  EXPECT_EQ(winshowyesno(ctx.get(), nullptr, "Accept the key?"), 0);
 
   std::string shown;
   bool wasFatal = false;
-  setShowErrorHandler(ctx, [&](const std::string& m, bool fatal) {
+  setShowErrorHandler(ctx.get(), [&](const std::string& m, bool fatal) {
     shown = m;
     wasFatal = fatal;
   });
   winshowfatalerror(nullptr, 1, "ignored without a context");
   EXPECT_TRUE(shown.empty());
-  winshowfatalerror(ctx, 1, "Host unreachable");
+  winshowfatalerror(ctx.get(), 1, "Host unreachable");
   EXPECT_EQ(shown, "Host unreachable");
   EXPECT_TRUE(wasFatal);
   // Another session's context keeps its own report: the prompt.
-  pgl_s* other = wininit(nullptr);
-  size_t asked = prompt.asked_.size();
-  winshowfatalerror(other, 1, "Other host");
-  EXPECT_EQ(shown, "Host unreachable");
-  ASSERT_EQ(prompt.asked_.size(), asked + 1);
-  EXPECT_EQ(prompt.asked_.back().cancelTitle, "Disconnect");
-  winfree(other);
+  {
+    OwnedContext other(wininit(nullptr));
+    size_t asked = prompt.asked_.size();
+    winshowfatalerror(other.get(), 1, "Other host");
+    EXPECT_EQ(shown, "Host unreachable");
+    ASSERT_EQ(prompt.asked_.size(), asked + 1);
+    EXPECT_EQ(prompt.asked_.back().cancelTitle, "Disconnect");
+  }
 
-  setShowErrorHandler(ctx, nullptr);  // the default: the prompt itself
-  winshowfatalerror(ctx, 0, "Lost");
+  setShowErrorHandler(ctx.get(), nullptr);  // the default: the prompt itself
+  winshowfatalerror(ctx.get(), 0, "Lost");
   EXPECT_EQ(prompt.asked_.back().title, "Connection Error");
   EXPECT_EQ(prompt.asked_.back().cancelTitle, "Continue");
 }
